The layout fixture hides its own faults. If a stand-in window cannot be created, nothing says so. A check on a missing window can even pass, because a window that does not exist looks hidden, unframed and top level. Such problems should fail the test where they arise, with a message that tells what went wrong: a refused window class, a stand-in that was not created, two children with one control id, or a missing window that is inspected or opened as a pop-out. The control ids should also be readable by name, not bare numbers.

The fixture trusts every window call it makes. `MakeStandIn` returns whatever `CreateWindowEx` gives, `StandInClass` sets `registered` to true without looking at the answer of `RegisterClass`, and `Start` stores the handles straight into `controls`. If one of these calls fails, the first visible sign is probably a wrong rectangle in some later check, or no sign at all.

The inspection helpers are the more serious part, because they can turn a missing window into a passing check. `Visible` and `Framed` test one bit of `GetWindowLong`, and `TopLevel` asks whether `GetAncestorParent` is null. The platform documents a stale handle as one that is simply not found, so for a null or destroyed window the style is probably 0 and the parent probably null. `Visible` and `Framed` then answer false and `TopLevel` answers true, which are answers that a test may well expect.

Take `EXPECT_TRUE(TopLevel(map))` from the docking tests and suppose that `map` is null because its creation failed. Under the present lines `GetAncestorParent(nullptr)` most likely gives null, the comparison is true, and the check passes without any window behind it. With an existence check inside `TopLevel`, the function still returns true, but the test also records a failure that reads "TopLevel: the window does not exist". `EXPECT_FALSE(Framed(gs))` gains in the same way.

I put the existence test in one small helper, `ExpectWindow`, which wraps `IsWindow` in a nonfatal expectation and takes the name of the calling function for the message. `IsWindow` is the right question because it covers both null and destroyed handles, whereas a comparison with `nullptr` covers only the first. The alternative is to ask each test to check its handles before using them, but that repeats the same line in many places and is easily forgotten. The fixture is where all these questions pass through.

The expectations have to be nonfatal. The `ASSERT_` macros return from the function they stand in, and they need a void return type, while `MakeStandIn`, `Placed` and the three predicates all return values. `EXPECT_TRUE` works in any function and lets it go on to its usual return statement. Each helper therefore gives the same value as before for every handle, and the only difference is the recorded failure when the window is missing.

Creation gets its own check. `MakeStandIn` keeps the result of `CreateWindowEx` in a local variable, expects it to be non-null and names the id in the message. Since `MakeChild`, `MakeChildPopOut` and `MakeFloatingPopOut` all go through `MakeStandIn`, one expectation covers them. `StandInClass` expects a nonzero atom from `RegisterClass`, which is documented to return 0 on failure. A refused class would make each later creation fail too, so the message about the class points at the cause and not just at its consequences.

Control ids need a check of a different kind. The layout engine finds its buttons by command id among the main window's children, and `GetDlgItem` can return only one child per id. Suppose that someone mistypes 1136 in `kButtonIds` as 1113. Today the toolbar loop creates a second child with id 1113 when `i` is 1, and nothing objects. If `MakeChild` first expects that `GetDlgItem` finds no child with that id, the same mistake reports "control id 1113 is already in use". The ids used now are all distinct, so this expectation holds for the present set.

The bare numbers make such a mistake likely, and they also hide what each child stands for. `Layout.h` already has names for most of them in `layout_id`, so the fixture can use those: 1078 is `kView`, 1033 is `kGrid`, and 32786 is `kOpen`. The two volume controls have no names there, and I do not want to touch that header for a test's sake, so 1130 and 1131 get local constants. The toolbar count of 15 can be derived as `kRepeat - kDelete + 1`, that is 1126 - 1112 + 1. The creation order stays as it is, because sibling order may matter to the window layer.

`OpenGSensor` and `OpenMap` need the same existence check on entry. `SetGSensorWindow` and `SetMapWindow` treat null as the pop-out being closed, so a test that passes a null handle would enable the item and lay it out with no window bound, while its author believes that the pop-out is open. Here too the call goes on after the failure is recorded, so nothing changes for a live window.

The main thing still to be checked is that no test deliberately inspects a window it has already destroyed, because that would now count as a failure; I think it is unlikely, since such a check would say nothing about the layout. The existing tests should otherwise pass unchanged, as their windows exist when they are inspected. If the guards themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could confirm that `TopLevel(nullptr)` records exactly one failure containing "does not exist". A similar test could destroy a stand-in and then call `Visible` on it, to cover the stale handle as well as the null one.

@@ -16,33 +16,68 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "LayoutStandIn";
-        RegisterClass(&wc);
+        EXPECT_NE(RegisterClass(&wc), 0) << "cannot register the window class " << wc.lpszClassName;
         registered = true;
     }
     return "LayoutStandIn";
 }
 
-constexpr int kButtonIds[] = {1011, 1015, 32786, 1001, 1002, 1095, 1096, 1004, 1003, 1014, 1136};
+// layout_id has no names for the two volume controls.
+constexpr int kVolumeIconId = 1130;
+constexpr int kVolumeSliderId = 1131;
 
-HWND MakeChild(HWND parent, int id) { return MakeStandIn(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, id); }
+constexpr int kButtonIds[] = {
+    layout_id::kExit, layout_id::kMinimise, layout_id::kOpen,     layout_id::kStop,
+    layout_id::kPlay, layout_id::kSlow,     layout_id::kFast,     layout_id::kSnapshot,
+    layout_id::kSave, layout_id::kToolbox,  layout_id::kHiddenStatus,
+};
+
+// The toolbar buttons have consecutive ids, see CObjLayout::ButtonId.
+constexpr int kToolbarButtonCount = layout_id::kRepeat - layout_id::kDelete + 1;
+
+// A missing window can pass for a hidden, unframed or top-level one, so the
+// helpers below report it instead of only answering for it.
+void ExpectWindow(HWND window, const char* caller) {
+    EXPECT_TRUE(IsWindow(window)) << caller << ": the window does not exist";
+}
+
+// The engine finds buttons by id, so no two children may share one.
+HWND MakeChild(HWND parent, int id) {
+    EXPECT_TRUE(GetDlgItem(parent, id) == nullptr) << "control id " << id << " is already in use";
+    return MakeStandIn(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, id);
+}
 
 }  // namespace
 
 HWND MakeStandIn(DWORD style, int x, int y, int width, int height, HWND parent, int id) {
-    return CreateWindowEx(0, StandInClass(), "", style, x, y, width, height, parent,
-                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    HWND window = CreateWindowEx(0, StandInClass(), "", style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr) << "cannot create the stand-in window with id " << id;
+    return window;
 }
 
 CRect Placed(HWND window) {
+    ExpectWindow(window, "Placed");
     RECT r;
     GetWindowRect(window, &r);
     if (HWND parent = GetAncestorParent(window)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return CRect(r);
 }
 
-bool Visible(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0; }
-bool TopLevel(HWND window) { return GetAncestorParent(window) == nullptr; }
-bool Framed(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+bool Visible(HWND window) {
+    ExpectWindow(window, "Visible");
+    return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool TopLevel(HWND window) {
+    ExpectWindow(window, "TopLevel");
+    return GetAncestorParent(window) == nullptr;
+}
+
+bool Framed(HWND window) {
+    ExpectWindow(window, "Framed");
+    return (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
 
 LayoutTest::LayoutTest() : skin(DefaultSkinGeometry()), layout(owner, &skin) {}
 
@@ -52,15 +87,15 @@
     SetScreenSize(screenWidth, screenHeight);
     owner.mode = mode;
     controls.body = MakeStandIn(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
-    controls.view = MakeChild(controls.body, 1078);
-    controls.grid = MakeChild(controls.body, 1033);
-    controls.list = MakeChild(controls.body, 1034);
-    controls.progress = MakeChild(controls.body, 1010);
-    controls.slider = MakeChild(controls.body, 1088);
-    controls.volumeIcon = MakeChild(controls.body, 1130);
-    controls.volumeSlider = MakeChild(controls.body, 1131);
+    controls.view = MakeChild(controls.body, layout_id::kView);
+    controls.grid = MakeChild(controls.body, layout_id::kGrid);
+    controls.list = MakeChild(controls.body, layout_id::kList);
+    controls.progress = MakeChild(controls.body, layout_id::kProgress);
+    controls.slider = MakeChild(controls.body, layout_id::kSlider);
+    controls.volumeIcon = MakeChild(controls.body, kVolumeIconId);
+    controls.volumeSlider = MakeChild(controls.body, kVolumeSliderId);
     for (int id : kButtonIds) MakeChild(controls.body, id);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
         HWND b = MakeChild(controls.body, CObjLayout::ButtonId(i));
         ShowWindow(b, SW_HIDE);
     }
@@ -79,6 +114,7 @@
 }
 
 void LayoutTest::OpenGSensor(HWND window) {
+    ExpectWindow(window, "OpenGSensor");
     // The main window opens it docked.
     layout.SetGSensorWindow(window);
     layout.GSensorItem().SetFloating(window, false, controls.body);
@@ -87,6 +123,7 @@
 }
 
 void LayoutTest::OpenMap(HWND window) {
+    ExpectWindow(window, "OpenMap");
     layout.SetMapWindow(window);
     layout.MapItem().SetEnabled(true);
     layout.Relayout(true);
